When a bad argument set fails a check in the RefusesWhatItCannotUse test, the output names at most its first argument, and nothing at all if the error text is empty. Show the whole argument set in both failures, so the offending case is identifiable immediately.

The loop over bad makes two checks on each argument set. The first expects parse to return false and streams args[0] when it does not. The second expects error to be non-empty and streams nothing. The current comment says that args[0] lets a wrongly accepted set be told apart, but this holds only if no two sets start with the same option. The list probably has several sets for one option, since a value can be bad in more than one way, and for those sets the option name is not enough.

Take the set "--format", "20". If the parser accepted it, the first failure would print --format, and the set "--format", "3.5" would print exactly the same. With the whole set in the message, the first prints --format 20 and the second --format 3.5. If a set such as "--bypass", "-1" were refused with an empty error, the second check would report only that error.empty() is true, with no hint of the set. It will now print --bypass -1 as well.

I build the text in a small helper beside parse, which joins the arguments with single spaces. Streaming args[1] after args[0] would be shorter, but a set may consist of an option alone, and indexing past its end would be undefined behaviour in the very test that should report the problem. Walking the vector handles any length, and an empty vector gives an empty string. The joined string does not include the program name, because the helper receives the loop's own args and nothing has been put in front of them.

Both checks keep their conditions, so the test accepts and refuses what it did before, and only the failure text differs. The comment in the loop has to change too, because it describes args[0] as the message. The helper needs no test of its own: its result is used only as failure text, and a mistake in it could not turn a failing check into a passing one.

@@ -15,6 +15,16 @@
 bool parse(std::vector<const char*> args, RigOptions& o, std::string& error) {
     args.insert(args.begin(), "talvenor-rig");
     return parseRigOptions(int(args.size()), args.data(), o, error);
+}
+
+// The arguments on one line with a space between them, for failure messages.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,10 +84,11 @@
     for (const auto& args : bad) {
         RigOptions o;
         std::string error;
-        // args[0] names the option in the failure message, so a set that is wrongly accepted can
-        // be told apart.
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // Several sets share an option, so the failure messages carry the whole set: it tells
+        // which one was wrongly accepted or was refused without an error text.
+        const std::string line = commandLine(args);
+        EXPECT_FALSE(parse(args, o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
